The check for unused fatigue values is meant to judge every value of the fatigue data that has a row in the table of value needs. Nothing enforces this: a fatigue value added to the table still builds here and is silently never judged or warned of. The build should fail until the new value is handled. The code is also harder to extend than it should be. The search for the load cases' tension series and its wording are mixed in with the judging, and the warning heading repeats the reader's own. Please restructure it, keeping the warnings and the noted values as they are.

WARN_OF_UNUSED_FATIGUE_VALUES passes values one by one to the `judge` lambda, which notes an unused value in `r.values_not_used` and warns of it when it is given at a known line. Which values exist is decided elsewhere, in the table of value_uses.hpp, where each row names the file that gives the value. The link between that table and this function rests on memory alone. If someone adds a fourth row for `ValueFile::FatigueData`, this file compiles as before, the new value is never judged, and a user who gives it for nothing is told nothing.

The table's header already has the tool for this. `FILE_VALUES_ARE` is a consteval function that says whether the rows of one file are exactly the values listed, in the table's order, and its comment asks for a static_assert beside code that handles every value of a file. This function is such code, so I put the assertion at the top of the anonymous namespace with the three values the fatigue data have: `HelixModelForce`, `FatigueResponseTabulationTensions` and `FatigueTensionSeries`. I choose `FILE_VALUES_ARE` over `HELD_END_LOADS_ARE`, because the latter leaves out rows that are a tabulation's grid, and the tabulation tensions are such a row although they are judged here.

The second problem is the tension series block. It finds the first load case whose series is not "ZERO", counts the others, composes the words about them and finally calls `judge`, all inside one `if`. The loop uses `f.TENSION_ID.size()` as a "none found" marker, and that marker then leaks into later expressions: `given` guards the line and the identifier, but `of` is built whether or not a series was found. The result is correct, since `judge` drops the text when `given` is false, but a reader has to work that out.

I give that work to a helper, `given_tension_series`, which returns a small struct with the line, the identifier and the words that follow it. A line of 0 means there is no series to warn of, and this fits the present convention, because `judge` already returns without a warning when `line <= 0`. The helper uses `std::find_if` for the first series that is not "ZERO" and `std::count_if` for the rest after it, so the marker disappears. I considered changing the parameters of `judge` to take such a struct for all three values, but the other two calls are short and read well as they are, so that would be churn without a gain.

Take three load cases with the tension identifiers "ZERO", "T2" and "T3". The present loop sets `first` to 1 and `others` to 1, so the warning is placed at `r.case_lines[1][2]`, shows T2 and continues with " of load case 2 (and that of the other load case)". With the helper, `find_if` stops at index 1, `count_if` over the remaining element gives 1, and the line, the identifier and the words are the same. With one more such series the count is 2 and both forms say " (and those of the 2 other load cases)".

Now take three cases that are all "ZERO". Today `first` stays 3, `given` is false, the line is 0, and the text " of load case 4" is built for a case that does not exist and then thrown away. The helper returns its default struct at once, with line 0 and empty texts. In both forms `judge` is still called, which matters: the value has to enter `r.values_not_used` when the axial end is held, even though nothing is warned of. For that reason the call stays outside any test of whether a series was found.

One further edge has to survive. The present code treats a series as not given when its index is not below `r.case_lines.size()`, which also protects the indexing. The helper makes the same comparison before it touches `case_lines`. The conditions around the call, no contact pressure loading and a non-empty `TENSION_ID`, stay as they are, and so does the comment that explains the first of them.

The heading is a smaller matter. `kUnusedFatigueValueHeading` holds "** Warning in READ_FATIGUE_INPUT **", and fatigue_input_reading.hpp declares `kFatigueInputWarningHeading` with the same text and a comment that covers a value not used. Two constants for one heading can drift apart, so I use the shared one. The message that reaches `warn_unused_value` is identical.

The assertion tests itself at every build, so a runtime test should pin what must not move. The cases worth having, with the axial end held, are a single series that is not "ZERO", two of them behind a leading "ZERO", three or more, and all "ZERO", where the value is noted and the number of warnings is 0. Since the texts are unchanged, any existing checks of them should hold without adjustment. The only visible difference is for whoever extends the table, who gets a build error that names this function.

@@ -1,6 +1,8 @@
 #include "fatigue/input/unused_fatigue_values.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/reader/value_uses.hpp"
 #include "numerics/store/series_by_identifier.hpp"
@@ -10,7 +12,12 @@
 
 using reader::GivenValue;
 
-constexpr std::string_view kUnusedFatigueValueHeading = "** Warning in READ_FATIGUE_INPUT **";
+// A value of the fatigue data added to the table fails to build here until it is judged below.
+static_assert(reader::FILE_VALUES_ARE(reader::ValueFile::FatigueData,
+                                      {GivenValue::HelixModelForce,
+                                       GivenValue::FatigueResponseTabulationTensions,
+                                       GivenValue::FatigueTensionSeries}),
+              "WARN_OF_UNUSED_FATIGUE_VALUES must judge each value of the fatigue data");
 
 // Why the stress model in force reads no given axial force; empty when it reads it (helix
 // model 4, taken as the stress model).
@@ -28,6 +35,33 @@
     return "helix model " + std::to_string(r.helix_model_number) +
            " reads no axial force; only helix model 4 takes the force given after it";
   return {};
+}
+
+// The tension series of the load cases, as the one warning of them names it.
+struct GivenTensionSeries {
+  int line = 0;  // the line that gives it; 0: no series to warn of
+  std::string identifier;
+  std::string of_cases;  // " of load case 2 (and that of the other load case)"
+};
+
+// The series of the first case whose series is not "ZERO" (a series of zeros is a tension of
+// 0), with the number of the other cases that have such a series.
+GivenTensionSeries given_tension_series(const FatigueInputReading& r) {
+  const std::vector<std::string>& ids = r.data.TENSION_ID;
+  const auto not_zero = [](const std::string& id) { return !IS_ZERO_IDENTIFIER(id); };
+  const auto first = std::find_if(ids.begin(), ids.end(), not_zero);
+  const size_t c = static_cast<size_t>(first - ids.begin());
+  if (first == ids.end() || c >= r.case_lines.size()) return {};
+  const auto others = std::count_if(first + 1, ids.end(), not_zero);
+  GivenTensionSeries series;
+  series.line = r.case_lines[c][2];
+  series.identifier = recio::trim_right(*first);
+  series.of_cases = " of load case " + std::to_string(c + 1);
+  if (others == 1)
+    series.of_cases += " (and that of the other load case)";
+  else if (others > 1)
+    series.of_cases += " (and those of the " + std::to_string(others) + " other load cases)";
+  return series;
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
     if (why.empty()) return;
     r.values_not_used.insert(value);
     if (!given || line <= 0) return;
-    r.in.warn_unused_value(kUnusedFatigueValueHeading, line,
+    r.in.warn_unused_value(kFatigueInputWarningHeading, line,
                            reader::UNUSED_VALUE_TEXT(value, value_text, of, why));
     ++warnings;
   };
@@ -60,23 +94,12 @@
           reader::value_text(r.tabulation_first_tension) + " to " +
               reader::value_text(r.tabulation_last_tension),
           "", "");
-  // The tension series of the cases, said once at the line of the first case whose series is
-  // not "ZERO" (a series of zeros is a tension of 0). Under contact pressure loading the series
-  // are the element's own (a local helix response), not the cross section's.
+  // The tension series of the cases, said once. Under contact pressure loading the series are
+  // the element's own (a local helix response), not the cross section's.
   if (f.CONTACT_PRESSURE_LOADING != 1 && !f.TENSION_ID.empty()) {
-    size_t first = f.TENSION_ID.size(), others = 0;
-    for (size_t c = 0; c < f.TENSION_ID.size(); ++c) {
-      if (IS_ZERO_IDENTIFIER(f.TENSION_ID[c])) continue;
-      if (first == f.TENSION_ID.size()) first = c; else ++others;
-    }
-    const bool given = first < f.TENSION_ID.size() && first < r.case_lines.size();
-    const std::string of =
-        " of load case " + std::to_string(first + 1) +
-        (others == 1   ? std::string(" (and that of the other load case)")
-         : others > 1 ? " (and those of the " + std::to_string(others) + " other load cases)"
-                      : std::string());
-    judge(GivenValue::FatigueTensionSeries, given, given ? r.case_lines[first][2] : 0,
-          given ? std::string(recio::trim_right(f.TENSION_ID[first])) : std::string(), of, "");
+    const GivenTensionSeries series = given_tension_series(r);
+    judge(GivenValue::FatigueTensionSeries, series.line > 0, series.line, series.identifier,
+          series.of_cases, "");
   }
   return warnings;
 }
